The Decode tests in the zstd test file repeat themselves in two ways. A check that a stream decodes to known bytes takes three statements each time. When one fails on a large input, gtest says only that the comparison was false, not where the output went wrong. Several malformed one-sequence blocks also spell out the same leading bytes and a block size counted by hand. Make a failed content check say whether the stream was rejected or where the output differs, and state the shared block bytes once, with the size computed. Keep every existing check at least as strict.

The same question comes up ten times in these tests: does this stream, given this much room, decode to exactly these bytes? Each time it is written as a local `std::optional<Data>`, an `ASSERT_TRUE` on `has_value()`, and a comparison of the contents. The locals get names such as `out`, `roomy`, `none`, `two`, `fullOut`, `gib` and `zeroId`, and none of them is used for anything except that comparison.

The repetition would be tolerable if the failures were useful, but most of them are not. `EXPECT_TRUE(*out == *c.data)` reduces the comparison to a bool before gtest sees it, so a mismatch reports the expression and the value false. It does not say whether the output is short, long, or wrong at some byte in the middle. For a decoder that is the first thing I want to know, because a wrong length and a wrong byte point to different faults.

The obvious alternative is `EXPECT_EQ(*out, *c.data)`, which the 1 GiB window check already uses for five bytes. On the larger inputs gtest would then try to print two byte vectors, and its container printer shortens long ones, so the interesting position would probably not appear. It would also leave the three-statement shape as it is.

I prefer a predicate that returns `testing::AssertionResult`, which I call `decodesTo`. It takes the stream, the capacity and the expected bytes, in that order, so the capacity stays visible at each call. That matters because several of these checks are about the exact room given, such as the decoded size itself or that size plus 4096. A void helper with assertions inside would report its own line rather than the caller's, whereas a predicate keeps the failure at the line of the test.

The predicate separates three outcomes. If `decode` returns nothing, the message says that the stream was rejected and how much room it had. If the contents match, it succeeds. Otherwise it walks both buffers to the first differing index and reports both lengths and that index. When one buffer is a prefix of the other, the walk stops at the end of the shorter one, so the index equals the shorter length and the two lengths explain the rest.

Take the hand-built frame `frameHeader(6) + matchBlock(2)`, which should give the six bytes `xyxyxy`. Suppose a broken decoder produced `xyxyxz`. The present `EXPECT_EQ` on strings shows both texts, which is fine at this size. The same fault at the last byte of a large corpus input shows only that `*out == *c.data` is false. With the predicate, the small case reports that 6 bytes were decoded, 6 were expected, and the first difference is at byte 5, and a large input gets the same kind of message.

That does cost something on the tiny frames, since the message no longer prints the text itself. I accept this because the expected bytes stand in the test beside the call, and because a position and two lengths are enough to locate a fault in a ten-byte output. Having one form of check is worth more to me than keeping a special one for short strings.

Changing the fatal `ASSERT_TRUE` into `EXPECT_TRUE` needs a moment's thought. The assertion was fatal because the next line dereferenced the optional. With the dereference inside the predicate, after its own test for an empty result, nothing later depends on success. A rejected stream still fails the test, but the loop over the corpus now goes on and reports the other streams too. In the malformed-frames test I keep the check on `ok` fatal, since the rejections after it mean little if the well-formed frame does not decode. That check also becomes stricter, because it now compares the contents with `abc` as well as requiring acceptance.

The second repetition is in the hand-built blocks. `matchBlock` writes the body `0x10, 'x', 'y', 0x01` followed by the table modes, the codes and the bit stream, and it takes the size from `body.size()`. Five entries of the malformed table write the same four leading bytes again, but pass 8 or 9 to `blockHeader` as a literal. Those numbers are correct today. If someone changes a body and forgets the number, though, the decoder could reject the frame for its size, and the entry would keep passing without testing the fault it names.

So I want one function, `sequenceBlock`, that owns the shared prefix and computes the size, with the caller supplying only what follows the sequence count. `matchBlock` then passes `0x54, 2, 2, 1` and its stream byte. For an offset of 2 that byte is `0x04 | 1`, or `0x05`, so the body is still the nine bytes `0x10, 'x', 'y', 0x01, 0x54, 2, 2, 1, 0x05`. For an offset of 3 the last byte is `0x06`, as before.

The malformed entries come out the same way. The one for a repeated table passes `0xD4, 2, 1, 0x05`, which together with the prefix makes eight bytes, the literal size it has now. The other four pass five bytes each and make nine. Each entry then differs visibly from the valid `0x54, 2, 2, 1, 0x05` in just the byte that is wrong: `0x55` for the reserved mode bits, 36 for the code that is too large, `0x0D` for the bits left over and `0x00` for the missing end mark.

I leave the treeless entry and the one with literals beyond the block as they are. Neither has the `xy` prefix followed by a sequence, and the second declares more literals than it holds on purpose. Folding them into `sequenceBlock` would need parameters that exist only for them. Likewise, the rejection checks of the form `EXPECT_FALSE(decode(...).has_value())` are already a single statement and have no contents to compare, so a wrapper would add a name without adding information.

Two smaller tidyings follow from this. In the window test, the contents of the earlier frame and of the matched frame become the locals `first` and `second`, so the expected result of the two-frame case is `first + second` with room for 10 bytes. In the malformed-frames test, `abc` serves as the raw block's content and as the expected output, both for `ok` and for the frame with a dictionary id of zero. The comment above `matchBlock` has to change as well, because the raw literals are now described at the function that writes them.

No new include is needed, since `testing::AssertionResult` comes with gtest and the search for the first difference is a plain loop. The existing tests are themselves the check on this work: the same streams go in with the same capacities, and the same bytes are expected. The case to watch is a result that is present but empty. The stream holding only a skippable frame must still be accepted with zero bytes, and since the predicate tests for rejection before it compares, a rejected stream cannot pass as an empty output.

@@ -77,6 +77,22 @@
     if (n.value > capacity) std::abort();
     out.resize(n.value);
     return out;
+}
+
+// Whether `stream` decodes, with room for `capacity` bytes, to exactly
+// `expected`. A failure says if the stream was rejected or, when the output is
+// wrong, where it first differs (the shorter length if one begins the other).
+testing::AssertionResult decodesTo(const Data& stream, usize capacity, const Data& expected) {
+    std::optional<Data> out = decode(stream, capacity);
+    if (!out) {
+        return testing::AssertionFailure()
+               << "stream rejected, with room for " << capacity << " bytes";
+    }
+    if (*out == expected) return testing::AssertionSuccess();
+    usize at = 0;
+    while (at < out->size() && at < expected.size() && (*out)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "decoded " << out->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
 }
 
 Data operator+(Data a, const Data& b) {
@@ -344,15 +360,11 @@
     for (const Case& c : corpus()) {
         SCOPED_TRACE(c.name + " " + c.options);
         Data stream = zstd(*c.data, c.options);
-        std::optional<Data> out = decode(stream, c.data->size());
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == *c.data);
+        EXPECT_TRUE(decodesTo(stream, c.data->size(), *c.data));
         if (!c.data->empty()) {
             EXPECT_FALSE(decode(stream, c.data->size() - 1).has_value());
         }
-        std::optional<Data> roomy = decode(stream, c.data->size() + 4096);
-        ASSERT_TRUE(roomy.has_value());
-        EXPECT_TRUE(*roomy == *c.data);
+        EXPECT_TRUE(decodesTo(stream, c.data->size() + 4096, *c.data));
     }
 }
 
@@ -406,15 +418,11 @@
     Data both = first + second;
     for (const Data& stream :
          {a + b, skippable + a + b, a + skippable + b + emptySkippable, emptySkippable + a + b}) {
-        std::optional<Data> out = decode(stream, both.size());
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == both);
+        EXPECT_TRUE(decodesTo(stream, both.size(), both));
     }
     EXPECT_FALSE(decode(a + b, both.size() - 1).has_value());
     // Only skippable frames: nothing to write.
-    std::optional<Data> none = decode(skippable, 10);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(decodesTo(skippable, 10, {}));
     // A skippable frame longer than what follows it; a magic number of neither kind.
     Data cut(skippable.begin(), skippable.end() - 1);
     EXPECT_FALSE(decode(a + cut, first.size()).has_value());
@@ -437,9 +445,7 @@
         u64 size = le32(&packed[8]) | (u64{le32(&packed[12])} << 32);
         ASSERT_EQ(size, plain.size());
         Data stream(packed.begin() + 24, packed.end());
-        std::optional<Data> out = decode(stream, size);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == plain);
+        EXPECT_TRUE(decodesTo(stream, size, plain));
     }
 }
 
@@ -461,15 +467,22 @@
 // A frame header with a 1 KiB window and no content size.
 const Data kWindowHeader = kMagic + Data{0x00, 0x00};
 
-// A compressed block with the raw literals "xy" and one sequence whose three
-// codes are given as RLE tables (so the bit stream holds only extra bits):
-// literal length 2, match length 4, and an offset of `offset` (2 or 3).
+// A compressed block, the last of its frame, with the raw literals "xy" and
+// one sequence. `sequence` is what follows the sequence count: the byte of
+// table modes, the tables and the bit stream.
+Data sequenceBlock(const Data& sequence) {
+    Data body = Data{0x10, 'x', 'y', 0x01} + sequence;
+    return blockHeader(2, body.size(), true) + body;
+}
+
+// Such a block whose three codes are given as RLE tables (so the bit stream
+// holds only extra bits): literal length 2, match length 4, and an offset of
+// `offset` (2 or 3).
 Data matchBlock(u32 offset) {
     // Offset value offset + 3 = 5 or 6: code 2, base 4, extra bits 1 or 2;
     // above them, the stream's end mark.
     u8 stream = static_cast<u8>(0x04 | (offset + 3 - 4));
-    Data body = {0x10, 'x', 'y', 0x01, 0x54, 2, 2, 1, stream};
-    return blockHeader(2, body.size(), true) + body;
+    return sequenceBlock({0x54, 2, 2, 1, stream});
 }
 
 Data rawFrame(const Data& content) {
@@ -478,35 +491,28 @@
 }
 
 TEST(Decode, HandBuiltSequencesAndTheirWindow) {
-    std::optional<Data> out = decode(frameHeader(6) + matchBlock(2), 6);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::string(out->begin(), out->end()), "xyxyxy");
+    const Data first = {'a', 'b', 'c', 'd'};
+    const Data second = {'x', 'y', 'x', 'y', 'x', 'y'};
+    EXPECT_TRUE(decodesTo(frameHeader(6) + matchBlock(2), 6, second));
     // Three bytes back is before this frame's start, even with an earlier frame there.
     EXPECT_FALSE(decode(frameHeader(6) + matchBlock(3), 64).has_value());
-    EXPECT_FALSE(
-        decode(rawFrame({'a', 'b', 'c', 'd'}) + frameHeader(6) + matchBlock(3), 64).has_value());
-    std::optional<Data> two =
-        decode(rawFrame({'a', 'b', 'c', 'd'}) + frameHeader(6) + matchBlock(2), 10);
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(std::string(two->begin(), two->end()), "abcdxyxyxy");
+    EXPECT_FALSE(decode(rawFrame(first) + frameHeader(6) + matchBlock(3), 64).has_value());
+    EXPECT_TRUE(decodesTo(rawFrame(first) + frameHeader(6) + matchBlock(2), 10, first + second));
 }
 
 TEST(Decode, RejectsMalformedFrames) {
-    Data rawBlock = blockHeader(0, 3, true) + Data{'a', 'b', 'c'};
+    const Data abc = {'a', 'b', 'c'};
+    Data rawBlock = blockHeader(0, abc.size(), true) + abc;
     Data ok = frameHeader(3) + rawBlock;
-    ASSERT_TRUE(decode(ok, 3).has_value());
+    ASSERT_TRUE(decodesTo(ok, 3, abc));
     // Window of 1 << 17 bytes, no content size: blocks of up to 128 KiB.
     Data bigWindow = kMagic + Data{0x00, 0x38};
     Data full(usize{128} << 10, 'q');
     Data fullFrame = bigWindow + blockHeader(0, full.size(), true) + full;
-    std::optional<Data> fullOut = decode(fullFrame, full.size());
-    ASSERT_TRUE(fullOut.has_value());
-    EXPECT_TRUE(*fullOut == full);
+    EXPECT_TRUE(decodesTo(fullFrame, full.size(), full));
     // Window of 1 GiB accepted (a single RLE block), 1 GiB and an eighth not.
-    std::optional<Data> gib =
-        decode(kMagic + Data{0x00, 0xA0} + blockHeader(1, 5, true) + Data{7}, 5);
-    ASSERT_TRUE(gib.has_value());
-    EXPECT_EQ(*gib, Data(5, 7));
+    EXPECT_TRUE(
+        decodesTo(kMagic + Data{0x00, 0xA0} + blockHeader(1, 5, true) + Data{7}, 5, Data(5, 7)));
 
     const std::pair<const char*, Data> bad[] = {
         {"empty input", {}},
@@ -524,16 +530,11 @@
         {"window above 1 GiB", kMagic + Data{0x00, 0xA1} + blockHeader(1, 5, true) + Data{7}},
         {"treeless literals first",
          kWindowHeader + blockHeader(2, 6, true) + Data{0x33, 0x80, 0x00, 0xAA, 0x81, 0x00}},
-        {"repeated table first",
-         frameHeader(6) + blockHeader(2, 8, true) + Data{0x10, 'x', 'y', 0x01, 0xD4, 2, 1, 0x05}},
-        {"reserved sequence mode bits", frameHeader(6) + blockHeader(2, 9, true) +
-                                            Data{0x10, 'x', 'y', 0x01, 0x55, 2, 2, 1, 0x05}},
-        {"RLE code above the largest", frameHeader(6) + blockHeader(2, 9, true) +
-                                           Data{0x10, 'x', 'y', 0x01, 0x54, 36, 2, 1, 0x05}},
-        {"bits left in the sequence stream", frameHeader(6) + blockHeader(2, 9, true) +
-                                                 Data{0x10, 'x', 'y', 0x01, 0x54, 2, 2, 1, 0x0D}},
-        {"sequence stream without end mark", frameHeader(6) + blockHeader(2, 9, true) +
-                                                 Data{0x10, 'x', 'y', 0x01, 0x54, 2, 2, 1, 0x00}},
+        {"repeated table first", frameHeader(6) + sequenceBlock({0xD4, 2, 1, 0x05})},
+        {"reserved sequence mode bits", frameHeader(6) + sequenceBlock({0x55, 2, 2, 1, 0x05})},
+        {"RLE code above the largest", frameHeader(6) + sequenceBlock({0x54, 36, 2, 1, 0x05})},
+        {"bits left in the sequence stream", frameHeader(6) + sequenceBlock({0x54, 2, 2, 1, 0x0D})},
+        {"sequence stream without end mark", frameHeader(6) + sequenceBlock({0x54, 2, 2, 1, 0x00})},
         {"literals beyond the block",
          frameHeader(6) + blockHeader(2, 3, true) + Data{0x28, 'x', 'y'}},
     };
@@ -542,9 +543,7 @@
         EXPECT_FALSE(decode(stream, 1 << 20).has_value());
     }
     // A dictionary id of zero asks for no dictionary.
-    std::optional<Data> zeroId = decode(kMagic + Data{0x21, 0, 3} + rawBlock, 3);
-    ASSERT_TRUE(zeroId.has_value());
-    EXPECT_EQ(std::string(zeroId->begin(), zeroId->end()), "abc");
+    EXPECT_TRUE(decodesTo(kMagic + Data{0x21, 0, 3} + rawBlock, 3, abc));
 }
 
 // --- Damaged streams ----------------------------------------------------------
